Frames after the first are stored as the rectangle that changed since the previous picture, with unchanged pixels transparent. That comparison uses the pictures' full colours, although the file can only show the fixed palette. A pixel whose colour shifts slightly but still lands on the same palette entry therefore counts as changed: it widens the rectangle and is written again, though no viewer can see a difference. Treat such pixels as unchanged, so that animations with antialiased text stay small. What each frame shows, the number of frames and their delays must stay the same.

The writer keeps an animation small by storing each later picture as a rectangle of changes. `ChangedRect` finds that rectangle, and `WriteFrame` then marks the pixels inside it that did not change with `kTransparent`. Both places decide what "changed" means by comparing `QRgb` values from `previous_` and the new picture.

The file does not hold `QRgb` values, however. Every opaque pixel goes through `colour_index` and becomes one of at most 256 palette entries. Two different colours can share an entry, and then the change from one to the other is invisible in the GIF. The present code cannot notice this, because it looks up the entry only after it has decided that the pixel changed.

A concrete pair is 0x6496C8 and 0x6596C8, which differ by one step of red. Both are drawn with the cube cell (102, 153, 204). Suppose a picture of 100 by 50 pixels changes in two places: pixel (10, 5) goes from the first of these colours to the second, and pixel (80, 40) goes from white to black.

Today `ChangedRect` returns the rectangle from (10, 5) to (80, 40), which is 71 by 36, or 2556 pixels. `WriteFrame` fills nearly all of it with `kTransparent` and writes an opaque entry at (10, 5) that repeats what is already on screen. If entries are compared instead, the rectangle is the single pixel (80, 40), and a viewer sees exactly the same animation.

Antialiased text is where I expect this to matter, because its edges produce many intermediate colours that are not in the palette exactly. Besides widening the rectangle, each such pixel interrupts a run of transparent ones, and long runs are what LZW compresses well. I have no measurement of the saving, so I only claim that there is less to encode.

The comparison needs the entry each pixel already shows. One way is to look up both the old and the new colour at every differing pixel. I prefer to remember the entries: `ColourIndex` has a shortcut in `last_colour_` for repeated colours, and alternating between old and new colours would defeat it. A buffer with one byte per pixel also states directly what is on screen, and it costs a quarter of what a 32-bit picture such as `previous_` takes.

That buffer belongs in `GifWriter::Gif`, beside the colour cache and the row of indices, since it is private encoding state. The class declaration and the signature of `WriteFrame` can then stay as they are. The buffer takes its size from the first picture, just before that picture is written. The first frame covers `picture.rect()`, so it sets every element before any later frame reads one.

`previous_` still has a job. Equal colours always give equal entries, so the `memcmp` on whole rows and the per-pixel colour comparison remain correct as quick tests for "unchanged". Only pixels whose colours differ need a palette lookup. Dropping these tests would send every pixel of every picture through the lookup, which would slow down the common case of a mostly still chart. `previous_` also becomes the spare buffer, and the replay code takes that spare back to recycle it, so its handling must not change.

The row scan needs care. At present both inner loops in `ChangedRect` run without a bound, which is safe because a row that fails the `memcmp` must hold a differing pixel. Under the new meaning that no longer follows, since all the differences in a row may share their entries. The forward scan therefore has to stop at `width`, and a row that reaches it must be skipped before it touches `top` or `bottom`. Once the forward scan has found a pixel, the backward scan is certain to stop there at the latest.

Gradual colour drift is the other case I want to be sure about. If red climbs by one step per picture, each step alone may be invisible, and a tolerance between neighbouring pictures could let the error build up. Comparing with the entry on screen cannot do that. With green 150 and blue 200, red 127 still belongs to the cell of 102, while red 128 moves to the next cell, so the pixel is written at that step. The GIF shows what it would have shown anyway.

The stored entries stay correct as long as `WriteFrame` records each entry it works out. Pixels outside the rectangle already have the right entry, because that is precisely why they were left out. Pixels inside it either kept their colour, and so their entry, or get the new entry recorded. If giflib fails midway the buffer may be ahead of the file, but `failed_` is then set and `Add` writes no more frames.

A picture may now differ in colour and still yield an empty rectangle. `Add` already handles an empty result by writing the 1 by 1 rectangle at (0, 0), so the frame and its delay survive. In the example, if only pixel (10, 5) changed, today's frame is one opaque pixel at (10, 5), and the new one is one transparent pixel at (0, 0). Even if (0, 0) is itself a pixel with an invisible change, the comparison in `WriteFrame` makes it transparent.

Pictures made only of colours that the palette holds exactly should produce the same frames as before, since different exact colours have different entries. The first frame is also unaffected: `transparent_unchanged` is false there, so every pixel is written with its own entry. Several comments describe the old comparison, namely those on the file as a whole, on `kTransparent` and on `ChangedRect`, and they have to describe palette entries instead.

A test should decode the bytes with giflib and look at the frame rectangles. The two-pixel example should give a second frame of 1 by 1 at (80, 40). The case with only the invisible change should give a 1 by 1 transparent frame that keeps its delay. The red sequence 126, 127, 128 should leave the pixel alone at 127 and redraw it at 128. Finally, composing all frames of a mixed sequence should match each picture mapped to the palette on its own.

@@ -1,9 +1,11 @@
 /*
  * Encodes same-sized pictures into a looping GIF held in a string. The constructor writes the
  * header, the fixed 256-entry global palette and the loop block. Each Add then writes one frame:
- * the first whole and opaque, later ones cut to the rectangle that differs from the previous
- * picture. Finish closes the file and hands over the bytes. A giflib failure sets failed_, after
- * which Add and Finish only report failure. IndexOf and Palette must agree entry for entry.
+ * the first whole and opaque, later ones cut to the rectangle that is drawn differently from the
+ * previous picture. Pictures are compared by palette entry, not by colour, because a change of
+ * colour within one entry cannot be seen in the file. Finish closes the file and hands over the
+ * bytes. A giflib failure sets failed_, after which Add and Finish only report failure. IndexOf
+ * and Palette must agree entry for entry.
  */
 #include "chart/qt/gif_writer.h"
 
@@ -45,8 +47,8 @@
 constexpr int kGreyFirst = kCubeFirst + kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreyLevels = 16;
 constexpr int kPaletteSize = 256;
-// Palette gives index 255 no colour of its own; frames after the first use it for pixels equal to
-// the previous picture.
+// Palette gives index 255 no colour of its own; frames after the first use it for pixels whose
+// palette entry is already on screen.
 constexpr int kTransparent = kPaletteSize - 1;
 // Keeps the grey ramp clear of the transparent index: the exact colours, 216 cube cells and 16
 // greys must all sit below index 255.
@@ -137,6 +139,29 @@
   GifByteType last_index_ = IndexOf(0);
 };
 
+// What a viewer has on screen after the frames written so far: one palette
+// entry for each pixel, row by row.
+class Canvas {
+ public:
+  // Takes the size of the pictures and forgets what was shown. The first frame covers the whole
+  // canvas, so no entry set here is ever compared with a picture.
+  void Reset(QSize size) {
+    width_ = static_cast<std::size_t>(size.width());
+    entries_.assign(width_ * static_cast<std::size_t>(size.height()), kTransparent);
+  }
+
+  GifByteType* Row(int y) {
+    return entries_.data() + static_cast<std::size_t>(y) * width_;
+  }
+  const GifByteType* Row(int y) const {
+    return entries_.data() + static_cast<std::size_t>(y) * width_;
+  }
+
+ private:
+  std::size_t width_ = 0;
+  std::vector<GifByteType> entries_;
+};
+
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
   // giflib's output callback: UserData is the bytes_ string passed to EGifOpen, and returning
   // length reports every byte as written.
@@ -150,26 +175,39 @@
   return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// The smallest rectangle holding every pixel that differs between two
-// pictures of one size; empty when none does.
-QRect ChangedRect(const QImage& before, const QImage& after) {
+// The smallest rectangle holding every pixel of `after` whose palette entry
+// differs from the one on `canvas`; empty when none does. `before` is the
+// picture that the canvas shows, of the same size as `after`.
+//
+// Different colours can share an entry: 0x6496C8 and 0x6596C8 are both drawn
+// with the cube cell (102, 153, 204), so a change between them is no change.
+QRect ChangedRect(const QImage& before, const QImage& after, const Canvas& canvas,
+                  ColourIndex& colour_index) {
   const int width = after.width();
   const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   int top = -1, bottom = -1, left = width, right = -1;
   for (int y = 0; y < after.height(); ++y) {
     const QRgb* a = Row(before, y);
     const QRgb* b = Row(after, y);
-    // Identical rows are skipped whole. A differing row is scanned from each end, and both loops
-    // stop because the row holds at least one differing pixel.
+    // Identical rows are skipped whole.
     if (std::memcmp(a, b, row_bytes) == 0) continue;
+    const GifByteType* shown = canvas.Row(y);
+    // Equal colours have equal entries, so only a differing colour is looked up.
+    const auto unchanged = [&](int x) {
+      return a[x] == b[x] || colour_index(b[x]) == shown[x];
+    };
+    // The colours differ somewhere in this row, but perhaps no entry does; such a row is skipped
+    // too.
+    int first = 0;
+    while (first < width && unchanged(first)) ++first;
+    if (first == width) continue;
     if (top < 0) top = y;
     bottom = y;
-    int x = 0;
-    while (a[x] == b[x]) ++x;
-    left = std::min(left, x);
-    x = width - 1;
-    while (a[x] == b[x]) --x;
-    right = std::max(right, x);
+    left = std::min(left, first);
+    // Stops at `first` at the latest, which is known to have changed.
+    int last = width - 1;
+    while (unchanged(last)) --last;
+    right = std::max(right, last);
   }
   if (top < 0) return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -177,11 +215,13 @@
 
 }  // namespace
 
-// The open file, the colour cache shared by all frames, and one row of indices reused across
-// frames.
+// The open file, the colour cache shared by all frames, the palette entries on screen after the
+// last frame, and one row of indices reused across frames.
 struct GifWriter::Gif {
   GifFileType* file = nullptr;
   ColourIndex colour_index;
+  // Always the entries of previous_, once there is one.
+  Canvas canvas;
   std::vector<GifByteType> line;
 };
 
@@ -223,12 +263,15 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
   }
   if (first_) {
-    // The first picture has nothing beneath it, so it is written whole with no transparency.
+    // The first picture has nothing beneath it, so it is written whole with no transparency. That
+    // also fills the canvas, which later pictures are compared with.
+    gif_->canvas.Reset(picture.size());
     failed_ = !WriteFrame(picture.rect(), picture, delay_centiseconds, false);
     first_ = false;
   } else {
-    QRect changed = ChangedRect(previous_, picture);
-    // A picture that changes nothing still needs its frame for its delay.
+    QRect changed = ChangedRect(previous_, picture, gif_->canvas, gif_->colour_index);
+    // A picture that changes nothing, or nothing the palette can show, still needs its frame for
+    // its delay.
     if (changed.isEmpty()) changed = QRect(0, 0, 1, 1);
     failed_ = !WriteFrame(changed, picture, delay_centiseconds, true);
   }
@@ -262,9 +305,20 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const QRgb* now = Row(picture, y) + rect.left();
     const QRgb* before = transparent_unchanged ? Row(previous_, y) + rect.left() : nullptr;
+    GifByteType* shown = gif_->canvas.Row(y) + rect.left();
     for (int x = 0; x < rect.width(); ++x) {
-      gif_->line[static_cast<std::size_t>(x)] =
-          before && before[x] == now[x] ? kTransparent : gif_->colour_index(now[x]);
+      GifByteType& out = gif_->line[static_cast<std::size_t>(x)];
+      // The same colour has the same entry, which the canvas already holds.
+      if (before && before[x] == now[x]) {
+        out = kTransparent;
+        continue;
+      }
+      // Another colour may still be drawn with the entry on screen; then the pixel is left as it
+      // is, like one that kept its colour.
+      const GifByteType index = gif_->colour_index(now[x]);
+      out = transparent_unchanged && index == shown[x] ? static_cast<GifByteType>(kTransparent)
+                                                       : index;
+      shown[x] = index;
     }
     if (EGifPutLine(gif_->file, gif_->line.data(), rect.width()) != GIF_OK) return false;
   }
